Cos_D and Sin_D each spell out the same work after their small-argument check: the same infinity and NaN test, the same reduction by pi/2, and a four-way choice of kernel and sign. The two choices are one table shifted by a quarter turn, but nothing in the code says so, and a sign or case changed in one function can silently disagree with the other. Please have that logic stated once for both functions, with the reduction result easier to read at its use. Results must stay bit-for-bit identical for every argument, including tiny values, infinities and NaN.

Cos_D and Sin_D differ in what they return for tiny arguments and are otherwise nearly the same function. Both test x - x != 0.0 to catch infinities and NaN, both declare an uninitialised DD y, both call Reduce_Pio2(x, y), and both switch on the returned quadrant to pick Sin_Kernel or Cos_Kernel with a sign. That makes eight return statements for four distinct results.

The two switches are not independent tables. Sin_D returns sine, cosine, minus sine and minus cosine for quadrants 0 to 3. Cos_D returns cosine, minus sine, minus cosine and sine. The second sequence is the first one started one place later, which is the identity cos(x) = sin(x + pi/2). Nothing in the code records this, so a reader has to check eight cases by hand, and a wrong sign in one switch would look as plausible as a right one.

I want one function that computes the sine of x plus a whole number of quarter turns. Sin_D asks for zero quarter turns and Cos_D asks for one. The switch keeps the order it has in Sin_D today, and the number of quarter turns is added to the quadrant before the switch, masked with 3 so that quadrant 3 plus one wraps to 0.

It matters that the quarter turn is added to the integer quadrant and not to x. Computing Sin_D(x + pi/2) would round the sum before the reduction and change the last bits of the cosine. The whole point of these functions is that they give the same bits on every build, and their results feed event data that is written out, so even a last-bit change is not acceptable. Adding to the quadrant leaves the pair y exactly as Reduce_Pio2 produces it, and the same kernel receives the same y with the same sign as before.

Two inputs show this. For x = 2.0 the nearest multiple is n = 1 and y is about 0.4292. Cos_D today takes case 1 and returns -Sin_Kernel(y), about -0.4161. With the shared function the quadrant becomes 1 + 1 = 2, and case 2 is again -Sin_Kernel(y). Sin_D stays at quadrant 1 and returns Cos_Kernel(y), about 0.9093, in both versions.

The wrap shows at x = 5.0, where n = 3 and y is about 0.2876. Cos_D today falls into the default case and returns Sin_Kernel(y), about 0.2837. In the new code (3 + 1) & 3 is 0, and case 0 is Sin_Kernel(y) as well. A negative argument such as x = -1.0 has n = -1, which n & 3 already turns into 3, so it takes the same path with a y of about 0.5708 and gives about 0.5403 for the cosine.

The test for infinities and NaN can move into the shared function, because both callers do exactly the same thing with it. The order of checks does not change. Each public function still tests Abs(x) < 0x1p-27 first, and that comparison is false for infinities and NaN, so they still reach the x - x test and still return x - x. The small-argument returns have to stay where they are, since the cosine gives 1.0 there and the sine gives x itself, which also keeps the sign of a zero.

Reduce_Pio2 currently returns the quadrant and writes y through a reference, which is why each caller needs an uninitialised variable and a switch whose condition has a side effect. I will have it return a small struct with both parts instead. The arithmetic in it stays as written: the same Two_Sum for y, the same bound of 0x1p62 on nd, and the same n & 3. The comment that says it returns n mod 4 has to change too, since that value becomes one member of the result.

I considered replacing the switch with two bit tests, one choosing the kernel and one choosing the sign. That is shorter, but the four cases read directly as the quadrants of the sine, and keeping them makes it easy to compare with the present Sin_D. A template or a function-pointer table would be heavier than four cases deserve. An int parameter is enough, because the function is internal and gets only 0 and 1.

Both public signatures stay as they are, so callers need no change. A test should pin exact bits for both functions at one argument in each quadrant, with positive and negative values, for example 0.5, 2.0, 3.0, 5.0 and -1.0. Cosine at quadrant 3 deserves its own check because it depends on the mask. Infinities and NaN should give NaN from both functions, Sin_D(-0.0) should keep its sign, and Cos_D(0.0) should be 1.0.

@@ -305,17 +305,22 @@
 constexpr double PIO2_4 = 0x1.b839a252049c1p-104;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 
-// x = n pi/2 + y with |y| <= about pi/4; returns n mod 4.
-int Reduce_Pio2(double x, DD& y) {
+// x = n pi/2 + y with |y| <= about pi/4.
+struct Pio2_Reduced {
+    int quadrant;  // n mod 4
+    DD y;
+};
+
+Pio2_Reduced Reduce_Pio2(double x) {
     const double nd = (x * TWO_OVER_PI + ROUND_SHIFT) - ROUND_SHIFT;
     const double y1 = x - nd * PIO2_1;  // exact for |n| < 2^20
     const DD s = Two_Sum(y1, -nd * PIO2_2);
     const DD t = Two_Sum(s.hi, -nd * PIO2_3);
-    y = Two_Sum(t.hi, (s.lo + t.lo) - nd * PIO2_4);
+    const DD y = Two_Sum(t.hi, (s.lo + t.lo) - nd * PIO2_4);
     // n mod 4 (two's complement keeps it right for negative n); beyond 2^62, where the
     // reduction is no longer accurate anyway, quadrant 0.
     const int64_t n = Abs(nd) < 0x1p62 ? int64_t(nd) : 0;
-    return int(n & 3);
+    return {int(n & 3), y};
 }
 
 // sin(y.hi + y.lo) for |y| <= pi/4 + a little: Taylor to y^21 (omitted term below 2^-70).
@@ -355,6 +360,23 @@
     return w + ((((1.0 - w) - h) - 0.5 * z2.lo) + z * z * poly);
 }
 
+// sin(x + quarter_turns pi/2): 0 quarter turns give sin x, 1 gives cos x. The turns are
+// added to the quadrant, not to x, so they cost no accuracy.
+double Sin_Turned(double x, int quarter_turns) {
+    if (x - x != 0.0) return x - x;  // +-inf and NaN give NaN
+    const Pio2_Reduced q = Reduce_Pio2(x);
+    switch ((q.quadrant + quarter_turns) & 3) {
+        case 0:
+            return Sin_Kernel(q.y);
+        case 1:
+            return Cos_Kernel(q.y);
+        case 2:
+            return -Sin_Kernel(q.y);
+        default:
+            return -Cos_Kernel(q.y);
+    }
+}
+
 }  // namespace
 
 double Exp_D(double x) {
@@ -405,34 +427,12 @@
 
 double Cos_D(double x) {
     if (Abs(x) < 0x1p-27) return 1.0;  // 1 - x^2/2 rounds to 1
-    if (x - x != 0.0) return x - x;    // +-inf and NaN give NaN
-    DD y;
-    switch (Reduce_Pio2(x, y)) {
-        case 0:
-            return Cos_Kernel(y);
-        case 1:
-            return -Sin_Kernel(y);
-        case 2:
-            return -Cos_Kernel(y);
-        default:
-            return Sin_Kernel(y);
-    }
+    return Sin_Turned(x, 1);
 }
 
 double Sin_D(double x) {
     if (Abs(x) < 0x1p-27) return x;  // x - x^3/6 rounds to x (keeps the sign of 0)
-    if (x - x != 0.0) return x - x;
-    DD y;
-    switch (Reduce_Pio2(x, y)) {
-        case 0:
-            return Sin_Kernel(y);
-        case 1:
-            return Cos_Kernel(y);
-        case 2:
-            return -Sin_Kernel(y);
-        default:
-            return -Cos_Kernel(y);
-    }
+    return Sin_Turned(x, 0);
 }
 
 }  // namespace zov::support
